The keyboard tests leave parts of the console keyboard's interface unchecked. Two named codes, `no_choice` and `braille_route`, have no number check. Also uncovered are the key help lookup, `held_modifiers`, `key_available`, queue order once part of the queue has been read, and the events that end the program. Please cover these, and add cases for more Alt and F10 combinations, the remaining named Ctrl letters, sign chords in braille mode 1, the return to ordinary typing, and lines typed ahead. A regression there would reach players unnoticed. Existing checks must stay as strict as they are.

The keyboard is the main way into this program, and its interface promises more than the tests hold it to. The queue hands out bare bytes, so a wrong byte, a swapped order or a missing modifier does not fail loudly. It simply makes some other command run. I want the documented behaviour that has no check yet pinned in the same place as the rest, and I want to do it without touching the keyboard itself.

The table of codes is the simplest gap. It lists `say_field` and `await_key`, and further down `ctrl_page_up` and `shift_insert`, and its loop compares `c.code` with `c.number`. The keyboard's header also names `no_choice` as 1 and `braille_route` as 160, and neither has a row. If `braille_route` were renumbered today, the loop would still pass, because it never sees that name. With the two rows present, a change from 160 to any other value fails with the name in the message.

`find_key_help` deserves a test because a code on its own is ambiguous. The number 127 is `ctrl_backspace` as a typed byte and `ctrl_alt_8` as the code after 0. I build a table holding both, with the typed one first. A lookup that ignored the `extended` flag would answer the Ctrl+Backspace entry for Ctrl+Alt+8, so comparing addresses with `&entry` catches it. I also ask for numbers that exist only under the other kind, for a code that is not in the table, and for an empty table. All of these must give null.

The system-key cases already cover plain F10 with Ctrl and an F-key and Enter with Alt. The rule is worded in terms of Alt held without Ctrl, and of F10 without Ctrl, so Shift must not change the outcome. I therefore add Left and Right with Alt and Shift, which still queue their codes, and Ctrl+Shift+F10, which queues `ctrl_f10`. Down, Home, Insert and F10 with Alt queue nothing. An implementation that compared `mods` for equality with `mod_alt` instead of testing the bit would pass the plain Alt cases and fail the shifted Home.

For the typed Ctrl letters I use the ones the interface names: D, F, K, L, S, U, V and Y. I do not loop over the whole alphabet, because the lines just below show that `backspace` and `enter` typed with Ctrl become `ctrl_backspace` and `ctrl_enter`. Ctrl+H and Ctrl+M type those same bytes, so a uniform rule that each letter gives its position in the alphabet would probably be wrong for them. Sticking to the named letters keeps the expectation honest.

`held_modifiers` matters because Shift adds no code of its own. Pressing F11 gives 0 and then `f11`, and pressing Shift+F11 gives exactly the same two bytes. The only difference a caller can observe is that `held_modifiers` answers 0 in the first case and `mod_shift` in the second. The new test sends both, plus Alt+Left and Ctrl+Home, and ends with a plain F11 so that a modifier that sticks is caught. A typed Ctrl+C followed by a plain letter covers the character events too.

In that test I dispatch a single key-down event instead of calling `press`. `press` also sends the key's release, and then I would be checking the modifiers of the release and not those of the key that queued the bytes. I read the queue first and ask afterwards, which is the order in which a caller uses the function: it takes the key, then asks what it was typed with.

The full-queue test fills from empty, and every byte it uses as filler is the same letter. It can therefore count bytes but says little about their order. A fixed-size queue is probably kept as a ring, and the interesting moment is when writing passes the end of the storage while older bytes are still unread. I queue 40 distinct bytes starting at 100, read 30 of them, and queue 54 more. That makes 10 + 54 = 64 bytes, and one further byte must be dropped. The remaining bytes must then be 130 up to 193 in that order.

I leave the literal 64 in the existing checks. Replacing it with `key_queue_capacity` would read better, but the test would then agree with whatever the constant said. Instead, one assertion ties the constant to 64, so that the literal and the declared capacity cannot drift apart quietly.

`key_available` has two halves: it pumps the display, and it answers whether a byte is queued. I put an Up key in the recording display, check that nothing is queued yet, and then expect true with two bytes in the queue. After the leading 0 is read it must still answer true, because the code byte is waiting, and after that byte it must answer false. A version that only looked at the queue without pumping would fail at the first true.

For braille I want the difference between the two modes stated from the mode 1 side. In mode 2 the chords `sjkl` and `jl` are the number and capital signs. In mode 1 they must have no effect on the next chord, so `f` still gives `a`. I drain whatever the sign chord itself queues without asserting it, since this test is about what follows. The same test presses `d` before `f` and expects `b`, because a chord is a set of dots. It then turns the mode off and expects typed letters to come through as letters.

Reading lines gets a case for typing ahead. With `ab`, Enter, `cd` and Enter already queued, the first read must return 4 and hold `ab` followed by 13 10, leaving three bytes in the queue. The second read then gets `cd` in the same form. If a read discarded what was left in the queue after Enter, a player who types quickly would lose input, and the count of three would show it. The echoed rows are checked as well, so each line must land on a row of its own.

Closing, quitting and Ctrl+Break end the program with 0, 255 and 255. The recording display raises a quit request by itself when it runs out of events, so a naive test for 255 would pass even if the event under test were ignored. I therefore queue a `k` behind each ending event. If the event did nothing, the wait would return that key and the helper would answer -1. Each ending has its own test, because the console may be torn down after the first one. Ctrl+C stands beside Ctrl+Break as the key that must not end anything.

Two small helpers in the fixture serve these cases. One places an event in the display's list, and the other waits for a key and turns the thrown `program_ended` into its code. I considered calling `dispatch_display_event` directly for the endings, but going through `wait_key` exercises the path the program really takes. The comment at the top of the file names what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The keyboard handlers: special-key table, Ctrl / Shift / Alt variants,
 // system keys, full queue, braille chords in both modes with the sign rules,
-// the braille mode tones and the echoed line.
+// the braille mode tones, the echoed line, the modifiers held, the key help
+// lookup, the pending keys and the events that end the program.
 #include "console/keyboard.h"
 
 #include <vector>
@@ -45,6 +46,19 @@
     std::string error;
     ASSERT_TRUE(platform::parse_key_script("<Chord:" + keys + ">", steps, error)) << error;
     for (const platform::display_event& e : steps.at(0).events) console::dispatch_display_event(e);
+  }
+  // Leaves an event with the display, for the console to take when it pumps.
+  void post(platform::display_event_type type, int key, uint8_t ch, unsigned mods) {
+    display->events.push_back(platform::make_display_event(type, key, ch, mods));
+  }
+  // The code the program ends with as it waits for a key; -1 when a key came.
+  static int exit_code_while_waiting() {
+    try {
+      console::wait_key();
+    } catch (const program_ended& ended) {
+      return ended.code;
+    }
+    return -1;
   }
 };
 
@@ -94,6 +108,7 @@
       {"ctrl_backspace", console::key::ctrl_backspace, 127},
       {"say_field", console::key::say_field, 222},
       {"await_key", console::key::await_key, 223},
+      {"no_choice", console::key::no_choice, 1},
       {"shift_tab", console::key::shift_tab, 15},
       {"ctrl_alt_q", console::key::ctrl_alt_q, 16},
       {"ctrl_alt_w", console::key::ctrl_alt_w, 17},
@@ -150,10 +165,28 @@
       {"ctrl_alt_9", console::key::ctrl_alt_9, 128},
       {"ctrl_alt_0", console::key::ctrl_alt_0, 129},
       {"ctrl_page_up", console::key::ctrl_page_up, 132},
+      {"braille_route", console::key::braille_route, 160},
       {"shift_insert", console::key::shift_insert, 254},
       {"ctrl_insert", console::key::ctrl_insert, 255},
   };
   for (const auto& c : codes) EXPECT_EQ(c.code, c.number) << "key::" << c.name;
+}
+
+// 127 is Ctrl+Backspace typed and, after 0, Ctrl+Alt+8: the number alone does
+// not name a key.
+TEST(KeyHelp, FindsTheEntryByKindAndCode) {
+  const console::key_help table[] = {
+      {false, console::key::ctrl_backspace, "Ctrl+Backspace", "apaga tudo"},
+      {true, console::key::ctrl_alt_8, "Ctrl+Alt+8", "diz a linha"},
+      {false, console::key::enter, "Enter", "confirma"},
+      {true, console::key::f1, "F1", "ajuda"},
+  };
+  for (const console::key_help& entry : table)
+    EXPECT_EQ(console::find_key_help(table, entry.extended, entry.code), &entry) << entry.key;
+  EXPECT_EQ(console::find_key_help(table, true, console::key::enter), nullptr);
+  EXPECT_EQ(console::find_key_help(table, false, console::key::f1), nullptr);
+  EXPECT_EQ(console::find_key_help(table, true, console::key::f2), nullptr);
+  EXPECT_EQ(console::find_key_help({}, false, console::key::enter), nullptr);
 }
 
 TEST_F(Keys, SpecialKeyTable) {
@@ -245,6 +278,14 @@
       {platform::vk_f10, platform::mod_ctrl, {0, console::key::ctrl_f10}},
       {platform::vk_f1 + 3, platform::mod_alt, {}},
       {platform::vk_return, platform::mod_alt, {}},
+      // Shift changes nothing in the rule.
+      {platform::vk_left, platform::mod_alt | platform::mod_shift, {0, console::key::left}},
+      {platform::vk_right, platform::mod_alt | platform::mod_shift, {0, console::key::right}},
+      {platform::vk_home, platform::mod_alt | platform::mod_shift, {}},
+      {platform::vk_f10, platform::mod_ctrl | platform::mod_shift, {0, console::key::ctrl_f10}},
+      {platform::vk_down, platform::mod_alt, {}},
+      {platform::vk_insert, platform::mod_alt, {}},
+      {platform::vk_f10, platform::mod_alt, {}},
   };
   for (const key_case& c : cases) {
     press(c.key, c.mods);
@@ -268,6 +309,19 @@
     press(c.key, c.mods);
     EXPECT_EQ(drain_keys(), c.expected) << "key " << c.key << " mods " << c.mods;
   }
+  // The other Ctrl letters that have a name.
+  const struct {
+    char letter;   // the key pressed with Ctrl
+    uint8_t code;  // the byte queued
+  } ctrl_letters[] = {
+      {'D', console::key::ctrl_d}, {'F', console::key::ctrl_f}, {'K', console::key::ctrl_k},
+      {'L', console::key::ctrl_l}, {'S', console::key::ctrl_s}, {'U', console::key::ctrl_u},
+      {'V', console::key::ctrl_v}, {'Y', console::key::ctrl_y},
+  };
+  for (const auto& l : ctrl_letters) {
+    press(platform::vk_a + (l.letter - 'A'), platform::mod_ctrl);
+    EXPECT_EQ(drain_keys(), (std::vector<int>{l.code})) << "Ctrl+" << l.letter;
+  }
   // The handler itself turns Backspace and Enter typed with Ctrl into their Ctrl codes.
   console::on_char_typed(console::key::backspace, platform::mod_ctrl);
   console::on_char_typed(console::key::enter, platform::mod_ctrl);
@@ -276,7 +330,33 @@
             (std::vector<int>{console::key::ctrl_backspace, console::key::ctrl_enter, 0xE7}));
 }
 
+TEST_F(Keys, HeldModifiersAreThoseOfTheKeyJustRead) {
+  // Shift+F11 queues what F11 does: only the modifiers tell them apart.
+  const std::vector<key_case> cases = {
+      {platform::vk_f11, 0, {0, console::key::f11}},
+      {platform::vk_f11, platform::mod_shift, {0, console::key::f11}},
+      {platform::vk_left, platform::mod_alt, {0, console::key::left}},
+      {platform::vk_home, platform::mod_ctrl, {0, console::key::ctrl_home}},
+      {platform::vk_f11, 0, {0, console::key::f11}},
+  };
+  for (const key_case& c : cases) {
+    console::dispatch_display_event(platform::make_display_event(
+        platform::display_event_type::key_down, c.key, 0, c.mods));
+    EXPECT_EQ(drain_keys(), c.expected) << "key " << c.key << " mods " << c.mods;
+    EXPECT_EQ(console::held_modifiers(), c.mods) << "key " << c.key;
+  }
+  const auto typed = platform::display_event_type::char_typed;
+  console::dispatch_display_event(platform::make_display_event(
+      typed, platform::vk_none, console::key::ctrl_c, platform::mod_ctrl));
+  EXPECT_EQ(drain_keys(), (std::vector<int>{console::key::ctrl_c}));
+  EXPECT_EQ(console::held_modifiers(), unsigned{platform::mod_ctrl});
+  console::dispatch_display_event(platform::make_display_event(typed, platform::vk_none, 'a', 0));
+  EXPECT_EQ(drain_keys(), (std::vector<int>{'a'}));
+  EXPECT_EQ(console::held_modifiers(), 0u);
+}
+
 TEST_F(Keys, FullQueueDropsInput) {
+  EXPECT_EQ(console::key_queue_capacity, 64);
   for (int i = 0; i < 64; ++i) console::on_char_typed('a', 0);
   console::on_char_typed('b', 0);
   EXPECT_EQ(console::key_queue_count(), 64);
@@ -296,6 +376,30 @@
   for (int i = 0; i < 62; ++i) console::queue_key('a');
   press(platform::vk_up, 0);
   EXPECT_EQ(console::key_queue_count(), 64);
+}
+
+TEST_F(Keys, QueueKeepsItsOrderWhenFilledAfterReading) {
+  for (int i = 100; i < 140; ++i) console::queue_key(static_cast<uint8_t>(i));
+  for (int i = 100; i < 130; ++i) EXPECT_EQ(console::wait_key(), i);
+  // Ten are left: 54 more fill the queue, and the next is dropped.
+  for (int i = 140; i < 194; ++i) console::queue_key(static_cast<uint8_t>(i));
+  EXPECT_EQ(console::key_queue_count(), 64);
+  console::queue_key('x');
+  std::vector<int> expected;
+  for (int i = 130; i < 194; ++i) expected.push_back(i);
+  EXPECT_EQ(drain_keys(), expected);
+}
+
+TEST_F(Keys, KeyAvailableTakesWhatTheDisplayHasPending) {
+  EXPECT_FALSE(console::key_available());
+  post(platform::display_event_type::key_down, platform::vk_up, 0, 0);
+  EXPECT_EQ(console::key_queue_count(), 0);
+  EXPECT_TRUE(console::key_available());
+  EXPECT_EQ(console::key_queue_count(), 2);
+  EXPECT_EQ(console::wait_key(), 0);
+  EXPECT_TRUE(console::key_available());  // the code after the 0
+  EXPECT_EQ(console::wait_key(), console::key::up);
+  EXPECT_FALSE(console::key_available());
 }
 
 TEST_F(Keys, BrailleModeOneChords) {
@@ -321,6 +425,22 @@
   // Ctrl letters still type their control codes and special keys still work.
   press(platform::vk_up, 0);
   EXPECT_EQ(drain_keys(), (std::vector<int>{0, console::key::up}));
+}
+
+TEST_F(Keys, BrailleModeOneHasNoSignsAndOffTypesLettersAgain) {
+  console::set_braille_mode(1);
+  // The number and capital signs of mode 2 leave the next chord as it is.
+  for (const char* sign : {"sjkl", "jl"}) {
+    chord(sign);
+    drain_keys();
+    chord("f");
+    EXPECT_EQ(drain_keys(), (std::vector<int>{'a'})) << sign;
+  }
+  chord("df");  // the order of the keys does not matter
+  EXPECT_EQ(drain_keys(), (std::vector<int>{'b'}));
+  console::set_braille_mode(0);
+  type("fd");
+  EXPECT_EQ(drain_keys(), (std::vector<int>{'f', 'd'}));
 }
 
 TEST_F(Keys, ChordCompletesOnlyWhenAllKeysAreUp) {
@@ -487,6 +607,18 @@
   EXPECT_EQ(grid_row_text(3), "Hac");  // 126 x on rows 1-2
 }
 
+TEST_F(Keys, ReadLineLeavesTheNextLineTypedAhead) {
+  type("ab\rcd\r");
+  char buf[8];
+  EXPECT_EQ(console::console_read_line(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ab\r\n");
+  EXPECT_EQ(console::key_queue_count(), 3);
+  EXPECT_EQ(console::console_read_line(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "cd\r\n");
+  EXPECT_EQ(grid_row_text(1), "ab");
+  EXPECT_EQ(grid_row_text(2), "cd");
+}
+
 TEST_F(Keys, ReadLineNeverOverrunsATinyBuffer) {
   type("abc\r");
   char buf[3] = {'k', 'k', 'k'};
@@ -496,4 +628,27 @@
   EXPECT_EQ(buf[2], 'k');
 }
 
+// The events that end the program. A key follows each one: an event passed
+// over would let the wait return that key, not meet the display's own quit.
+TEST_F(Keys, ClosingTheWindowEndsTheProgramWithZero) {
+  post(platform::display_event_type::close_requested, platform::vk_none, 0, 0);
+  post(platform::display_event_type::char_typed, platform::vk_none, 'k', 0);
+  EXPECT_EQ(exit_code_while_waiting(), 0);
+}
+
+TEST_F(Keys, AQuitRequestEndsTheProgramWith255) {
+  post(platform::display_event_type::quit_requested, platform::vk_none, 0, 0);
+  post(platform::display_event_type::char_typed, platform::vk_none, 'k', 0);
+  EXPECT_EQ(exit_code_while_waiting(), 255);
+}
+
+TEST_F(Keys, CtrlBreakEndsTheProgramAndCtrlCDoesNot) {
+  post(platform::display_event_type::char_typed, platform::vk_none, console::key::ctrl_c,
+       platform::mod_ctrl);
+  EXPECT_EQ(exit_code_while_waiting(), -1);
+  post(platform::display_event_type::key_down, platform::vk_cancel, 0, platform::mod_ctrl);
+  post(platform::display_event_type::char_typed, platform::vk_none, 'k', 0);
+  EXPECT_EQ(exit_code_while_waiting(), 255);
+}
+
 }  // namespace
